The BMP writer's tests always run it with default settings, so the row-by-row progress reports that callers can ask for are never checked. A writer that stopped reporting, counted from zero or reported before its rows were out would still pass. Please cover this. A picture should give one report per stored row, with the count rising from 1 and the picture's height beside it, and a picture of no rows should give none. Each report should come once its row is in the output, and asking for reports should leave the file's bytes unchanged.

The helper `WritePicture` is how most of these tests reach the writer, and it hands `WriteBMP` a fresh `WriteSettings{}`. In that struct the `progress` pointer is null by default, and `ReportProgress` does nothing when it is null. So whatever the writer does about progress, these tests run it with the reports switched off.

The contract in writers.h is definite, though. A writer calls the hook after each row it writes, and passes `progressUser`, the rows written so far and the height. The public library header repeats this for its own callback, and says that BMP rows are reported in the order they are written, which is bottom first. That is a promise to callers, so it deserves checks next to the ones for bytes.

BMP is also a format where this can plausibly go wrong. The writer walks the stored rows from the last to the first, so a loop index is at hand that counts down. Passing that index instead of the number of rows written would be an easy slip. The file would still be perfect, every byte check would pass, and a progress display would run backwards.

I start with the helper. `WritePicture` gains a last parameter, `settings`, that defaults to `WriteSettings{}` and is passed straight to `WriteBMP`. It comes after `prefix`, so a call that gives neither still compiles and still runs the writer with the defaults. The cost is that a call that wants reports and no prefix must spell out a 0, which I accept, because a second helper would duplicate the whole stream set-up.

For the recording I want something small that compares well. `ProgressCalls` is a vector of pairs, the rows done and the height, and `RecordCall` appends one pair for each call. `Recording` builds settings with that function and the vector's address as `progressUser`. Since the function reaches the vector only through that pointer, a writer that passed the wrong user pointer could not fill it, so the pointer needs no check of its own.

A plain counter would be simpler, but it would accept a writer that reports 0, 1, 2 for three rows, or 3, 2, 1. Keeping the whole sequence lets one equality cover the number of calls, their order, the starting value and the height. `OneReportPerRow` builds the expected sequence for a given height, and for a height of 0 its loop does not run, so the expectation is an empty list.

The size test already loops over pictures given by mode, width and height, so it is the natural place for the general check. Each case now records its calls and compares them with `OneReportPerRow(c.height)`. I put that comparison before the `ASSERT_EQ` on the file size, so that a wrong size does not hide a wrong report: the assertion leaves the test at once, while an expectation lets it carry on.

The bottom-first test gives a concrete example. Its input is three one-byte rows, 0x01, 0x02 and 0x03, after ten bytes that are read first. Today the test sees a file of 62 + 12 bytes whose first row holds 0x03, and a writer that reported 3, 2, 1 would pass it. With recording on, the same input must also give (1, 3), (2, 3), (3, 3). I write those pairs out literally there, so that the expectation does not rest only on the helper that builds sequences.

The row packing test gets a different check. It writes each case a second time with recording on and expects exactly the bytes of the first run. A hook is only an observer, and this pins that down for each packing case. I do not compare the number of calls there, because a row of zero width would raise the question of whether an empty row counts as written, and the contract does not settle that in so many words.

The sequence alone still leaves one gap. A writer could write all its rows and then call the hook three times in a burst, or call it just before each row, and the recorded pairs would be identical. The contract says the call comes after each row, so a test has to look at the output at the moment of each call. `NotePosition` does that by storing `std::ftell` of the output stream every time it is called.

For that test I use a stream from `std::tmpfile` rather than `OutputCapture`. Asking a regular file stream for its position between writes is ordinary use, and the position includes bytes that are still in the buffer, so no flush is needed. A memory stream should probably answer as well, but I would rather not make the test depend on how the C library handles position queries in the middle of writing to one. The temporary file disappears when it is closed.

The expected offsets follow from the format. A picture 10 pixels wide at 1 bit needs 2 bytes, padded to 4, and its data starts at 54 header bytes plus two 4-byte palette entries, at offset 62. After each of three rows the stream must therefore stand at 66, 70 and 74. At 4 bits a row takes 5 bytes, padded to 8, so 4 colours give 78, 86 and 94 from offset 70, and 8 colours give 94, 102 and 110 from offset 86. A burst of calls at the end would show 74 three times in the first case, and calls made before each row would start at 62.

Those three modes cover both pixel depths, and writers.h declares separate row functions for 1 and 4 bits per pixel, `BMPRows1` and `BMPRows4`. A progress mistake could sit in just one of them, so it would not be enough to try a single mode. The 8-colour case shares the 4-bit depth but starts after a longer palette, which makes sure the offsets are not right by accident.

I leave the test for a failed seek as it is. What the writer reports after a seek fails is not promised anywhere that I know of, and a check there would freeze an accident. Beyond that, the file needs `<string>`, `<utility>` and `<vector>` for what it now names directly, and its opening comment should mention the progress reports. The writer itself needs no change, since these checks ask only for what its contract already states.

@@ -1,9 +1,13 @@
 // The BMP writer called on in-memory streams: header fields and sizes, the
-// palette, the packing of each row and the bottom-first row order.
+// palette, the packing of each row, the bottom-first row order and the
+// progress reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/writers.h"
 #include "memstream.h"
@@ -11,17 +15,40 @@
 
 namespace {
 
-// Writes the stored rows through WriteBMP. `prefix` bytes are read off the
-// input first, as the conversion reads a header, so the rows start after them.
+// The progress calls of one picture, in order: rows done and height.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+void RecordCall(void* user, int done, int height) {
+    static_cast<ProgressCalls*>(user)->emplace_back(done, height);
+}
+
+// Settings whose progress hook appends each call to `calls`.
+WriteSettings Recording(ProgressCalls& calls) {
+    WriteSettings settings;
+    settings.progress = RecordCall;
+    settings.progressUser = &calls;
+    return settings;
+}
+
+// What a picture of `height` rows must report: 1 to `height`, once each.
+ProgressCalls OneReportPerRow(int height) {
+    ProgressCalls calls;
+    for (int done = 1; done <= height; done++) calls.emplace_back(done, height);
+    return calls;
+}
+
+// Writes the stored rows through WriteBMP with `settings`. `prefix` bytes are
+// read off the input first, as the conversion reads a header, so the rows
+// start after them.
 Bytes WritePicture(int mode, int width, int height, int bytesPerLine, const Bytes& rows,
-                   size_t prefix = 0) {
+                   size_t prefix = 0, const WriteSettings& settings = WriteSettings{}) {
     Bytes input(prefix, 0xEE);
     input.insert(input.end(), rows.begin(), rows.end());
     InputBytes file(input);
     for (size_t i = 0; i < prefix; i++) std::fgetc(file.file);
     Picture picture = StreamPicture(file.file, mode, width, height, bytesPerLine);
     OutputCapture out;
-    WriteBMP(out.file, picture, WriteSettings{});
+    WriteBMP(out.file, picture, settings);
     EXPECT_EQ(picture.rows.readError, 0);
     return out.bytes();
 }
@@ -46,8 +73,11 @@
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + std::to_string(c.width) + " x " +
                      std::to_string(c.height));
         int bytesPerLine = (c.mode == 2 ? 1 : 2) * ((c.width + 7) / 8);
+        ProgressCalls calls;
         Bytes file = WritePicture(c.mode, c.width, c.height, bytesPerLine,
-                                  RandomBytes(size_t(c.height * bytesPerLine), 3));
+                                  RandomBytes(size_t(c.height * bytesPerLine), 3), 0,
+                                  Recording(calls));
+        EXPECT_EQ(calls, OneReportPerRow(c.height));
         ASSERT_EQ(file.size(), c.fileSize);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
@@ -91,6 +121,9 @@
     size_t start = Little(file, 10, 4);
     ASSERT_LE(start, file.size());
     EXPECT_EQ(Bytes(file.begin() + long(start), file.end()), c.written);
+    // Asking for progress reports changes nothing in the file.
+    ProgressCalls calls;
+    EXPECT_EQ(WritePicture(c.mode, c.width, 1, c.bytesPerLine, c.stored, 0, Recording(calls)), file);
 }
 
 Bytes Fill(size_t n, uint8_t value, const Bytes& tail) {
@@ -117,10 +150,50 @@
 
 TEST(BMPRows, BottomRowFirstFromTheDataStart) {
     // Three 2-colour rows after a 10-byte header that was already read.
-    Bytes file = WritePicture(2, 8, 3, 1, {0x01, 0x02, 0x03}, 10);
+    ProgressCalls calls;
+    Bytes file = WritePicture(2, 8, 3, 1, {0x01, 0x02, 0x03}, 10, Recording(calls));
+    // The reports count the rows written, not the stored row's number.
+    EXPECT_EQ(calls, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
     ASSERT_EQ(file.size(), 62u + 12);
     EXPECT_EQ(Bytes(file.begin() + 62, file.end()),
               (Bytes{0x03, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0}));
+}
+
+// Where the output stood at each progress call.
+struct OutputPositions {
+    FILE* out;
+    std::vector<long> offsets;
+};
+
+void NotePosition(void* user, int, int) {
+    OutputPositions& positions = *static_cast<OutputPositions*>(user);
+    positions.offsets.push_back(std::ftell(positions.out));
+}
+
+// A report stands for a finished row: when it comes, the output already holds
+// the headers, the palette and that many whole rows, padding included.
+TEST(BMPProgress, EachReportFollowsItsRow) {
+    const struct {
+        int mode, bytesPerLine;
+        std::vector<long> offsets;
+    } cases[] = {
+        {2, 2, {66, 70, 74}},    // 10 pixels at 1 bit: 4 bytes a row from offset 62
+        {0, 4, {78, 86, 94}},    // at 4 bits: 8 bytes a row from offset 70
+        {8, 4, {94, 102, 110}},  // the same from offset 86
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        InputBytes input(RandomBytes(size_t(3 * c.bytesPerLine), 5));
+        Picture picture = StreamPicture(input.file, c.mode, 10, 3, c.bytesPerLine);
+        OutputPositions positions{std::tmpfile(), {}};
+        ASSERT_NE(positions.out, nullptr);
+        WriteSettings settings;
+        settings.progress = NotePosition;
+        settings.progressUser = &positions;
+        WriteBMP(positions.out, picture, settings);
+        std::fclose(positions.out);
+        EXPECT_EQ(positions.offsets, c.offsets);
+    }
 }
 
 // The conversion hands the writer a seekable input; if it ever does not, the
